Text dragged onto an entry field with the mouse should be covered by the key filter tests. KeyFilter promises to refuse dropped text that brings in another character, just as it does for pasted text, but the tests only use Ctrl+V, paste() and insert(). If drops stopped being filtered, the tests would still pass.

Please check drops behind and in front of existing text, for every filter kind, with accepted and refused text. Also cover a drop on a value that the program has set, and show that an edit without a filter takes the same text.

KeyFilter does two jobs. As an event filter it drops keys, and as the field's validator it refuses text that arrives by any other route. Its header names pasted, dropped and otherwise inserted text for the second job. The tests in TestKeyFilters follow that contract for pasting and inserting, but no test sends a drop to a QLineEdit.

The gap shows in pastedText. Its comment says that each row is tried three ways, and the last of these calls edit.insert(pasted) on a field holding "1". Nothing after that exercises the mouse. The comment also says that the filter must cover all of the ways and not just key events, so a drop belongs in the same list.

One can object that QLineEdit probably routes a drop through insert() internally, which would make the insert() check enough. That is a property of Qt and not of this program, though. A drop also differs in one respect that matters to the clerk: it lands where the mouse points and not where the cursor stands. I want the promise tested through the event that a user really causes.

The simplest way to do this is a small helper, dropText, beside typeText. It builds a QMimeData with the text and sends a QDragEnterEvent followed by a QDropEvent. The drag enter is needed because QApplication passes a drop on to the widget that accepted the drag before it. A lone QDropEvent would probably go nowhere, and every refused case would then pass for the wrong reason.

That false pass is the main trap here. A refused drop and a drop that was not delivered leave the same text behind. The helper therefore returns whether both events were accepted by the edit, and each caller wraps it in QVERIFY. As far as I know, QLineEdit accepts the drop event before it inserts the text, so acceptance should hold for refused text as well. The return value thus speaks about delivery, and the text comparison speaks about the filter.

I could call the edit's event() directly and skip the drag enter. That would bypass any event filter installed on the edit, and KeyFilter is one. Sending through QApplication keeps the same path that a real drop takes inside the application, so I prefer it. A real QDrag is no alternative, since it starts its own event loop and depends on the platform.

For the position, the helper takes a flag that selects the left or the right edge of the edit. The x coordinate is 0 for the start and width() - 1 for the end. Both edges lie outside the short texts used here, so the result does not depend on font metrics. A drop between two characters would need such metrics and would say little more about the filter.

In pastedText I append the drop as the fourth way, with the text going behind the "1". Take a Digits field and the text "2a4". Under the present lines, insert("2a4") is checked to leave "1", and the test then goes straight to hasAcceptableInput(). Under the new lines the field is set to "1" again, "2a4" is dropped at the right edge, and the text must still be "1". The existing rows supply kind, text and expectation, so this place needs no new data. The comment above the function has to say four ways instead of three.

Dropping in front is a separate test, because the expected texts differ. droppedText types "12", which leaves the cursor at the end, and then drops at the left edge. For DigitsCommaMinus the text "-" gives "-12", and for DigitsComma the same "-" is refused and leaves "12". For DecimalNumber the text "0." must give "0,12", because the header says that a point typed or pasted becomes the comma, and the validator that does this for inserted text should do it for a drop too.

I give each of the six kinds one accepted and one refused row. Starting from "12" rather than "15" matters for OneTwo, whose field could not hold a typed 5. After the drop the test moves the cursor to the end and types another "1", which every kind accepts. This pins down that neither outcome leaves the field stuck. The call to end(false) is necessary because QLineEdit selects text after a drop, and a typed key would otherwise replace that selection.

A value set by the program needs its own case. The header says that text from setText() is taken as it is and that the clerk may not add more odd characters to it. With "15,5" in a DigitsPoint field, dropping ",x" must leave "15,5". Dropping "3" in front must give "315,5", since the comma was there already and the 3 is allowed. The validator probably counts foreign characters against those in the program's text, and this case checks both sides of that comparison for a drop.

The last test uses a plain QLineEdit without any filter. The text "2a4" dropped in front of "12" must give "2a412", and ",x" dropped behind that must give "2a412,x". This is the control for the whole group. It shows that the helper really inserts text and that both edges mean what the flag says, so the refusals elsewhere can be put down to KeyFilter.

I leave out the selection and the undo history after a drop. Both are mostly QLineEdit's own behaviour, and fixing them here would tie the tests to Qt details that KeyFilter does not promise. Signal counts on a refused drop fall in the same group, so the checks stay with the text and hasAcceptableInput().

What else changes is small. The helper needs the headers for the two events and for QMimeData, the new slots need declarations, and the opening comment has to list dropped text among the ways in which the edits are driven. The program itself stays untouched, and the checks already in pastedText keep their order and their expectations.

@@ -1,8 +1,8 @@
 /*
  * Exercises the keyboard filters: KeyFilter::install gives one QLineEdit a per-field character
  * filter, and EnterMovesFocus::install gives a whole window an Enter handler that moves focus
- * instead. The tests drive the edits by typed keys, Ctrl+V, paste(), insert() and program-set
- * text, then compare the text, the focus widget and signal counts. EntryWindow builds the dialog
+ * instead. The tests drive the edits by typed keys, Ctrl+V, paste(), insert(), dropped text and
+ * program-set text, then compare the text, the focus widget and signal counts. EntryWindow builds the dialog
  * shared by the Enter tests: three edits and a default button, with both filters installed.
  * filterGoesWithWindow shows that the Enter handler is a child of the dialog and is destroyed with
  * it.
@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +39,22 @@
         QTest::sendKeyEvent(QTest::Press, widget, key, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, widget, key, QString(c), Qt::NoModifier);
     }
+}
+
+// Drops the text on the edit as a mouse drag does, at its left edge (in front of the text) or at its right
+// edge (behind the text). Returns whether the edit accepted the drag and the drop. That only shows that the
+// events arrived; whether the filter let the text in is seen from the edit's text.
+bool dropText(QLineEdit* edit, const QString& text, bool inFront) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint pos(inFront ? 0 : edit->width() - 1, edit->height() / 2);
+    // QApplication passes a drop on to the widget that accepted the drag before it, so the drag has to enter
+    // first.
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drop);
+    return enter.isAccepted() && drop.isAccepted();
 }
 
 } // namespace
@@ -52,6 +71,10 @@
     void pastedText_data();
     void pastedText();
     void programText();
+    void droppedText_data();
+    void droppedText();
+    void dropOnProgramText();
+    void dropWithoutFilter();
     void enterMovesFocus();
     void enterInOtherWindow();
     void filterGoesWithWindow();
@@ -185,7 +208,7 @@
                                                      << "1";
 }
 
-// Each row is tried three ways, Ctrl+V, paste() and insert(), each starting from "1" with the
+// Each row is tried four ways, Ctrl+V, paste(), insert() and a drop, each starting from "1" with the
 // cursor at the end, so the filter must cover all of them and not just key events.
 void TestKeyFilters::pastedText() {
     QFETCH(KeyFilterKind, kind);
@@ -209,10 +232,15 @@
     edit.end(false);
     edit.paste();
     QCOMPARE(edit.text(), expected);
-    // ... and by an insertion.
+    // ... by an insertion ...
     edit.setText(QStringLiteral("1"));
     edit.end(false);
     edit.insert(pasted);
+    QCOMPARE(edit.text(), expected);
+    // ... and by a drop behind the 1.
+    edit.setText(QStringLiteral("1"));
+    edit.end(false);
+    QVERIFY(dropText(&edit, pasted, false));
     QCOMPARE(edit.text(), expected);
     // The edit still reports acceptable input after the last path, whether the paste was taken or
     // refused.
@@ -259,6 +287,79 @@
     QTest::keyClick(&earlier, Qt::Key_Home);
     QTest::keyClick(&earlier, Qt::Key_Delete);
     QCOMPARE(earlier.text(), QString());
+}
+
+// A drop is accepted or refused as a whole like a paste, also when it lands away from the cursor. Each kind
+// has one accepted and one refused row.
+void TestKeyFilters::droppedText_data() {
+    QTest::addColumn<KeyFilterKind>("kind");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("expected"); // after "12" was typed and the text dropped in front of it
+
+    QTest::newRow("digits accepted") << KeyFilterKind::Digits << "340"
+                                     << "34012";
+    QTest::newRow("digits refused") << KeyFilterKind::Digits << "2a4"
+                                    << "12";
+    QTest::newRow("point accepted") << KeyFilterKind::DigitsPoint << "0."
+                                    << "0.12";
+    QTest::newRow("comma refused in point field") << KeyFilterKind::DigitsPoint << "0,"
+                                                  << "12";
+    QTest::newRow("comma accepted") << KeyFilterKind::DigitsComma << "0,"
+                                    << "0,12";
+    QTest::newRow("minus refused in comma field") << KeyFilterKind::DigitsComma << "-"
+                                                  << "12";
+    QTest::newRow("minus accepted") << KeyFilterKind::DigitsCommaMinus << "-"
+                                    << "-12";
+    QTest::newRow("plus refused in minus field") << KeyFilterKind::DigitsCommaMinus << "+"
+                                                 << "12";
+    // A dropped point becomes a comma just like a typed or pasted one.
+    QTest::newRow("decimal point dropped as comma") << KeyFilterKind::DecimalNumber << "0."
+                                                    << "0,12";
+    QTest::newRow("letter refused in decimal field") << KeyFilterKind::DecimalNumber << "0.x"
+                                                     << "12";
+    QTest::newRow("one and two accepted") << KeyFilterKind::OneTwo << "21"
+                                          << "2112";
+    QTest::newRow("three refused") << KeyFilterKind::OneTwo << "3"
+                                   << "12";
+}
+
+void TestKeyFilters::droppedText() {
+    QFETCH(KeyFilterKind, kind);
+    QFETCH(QString, dropped);
+    QFETCH(QString, expected);
+    QLineEdit edit;
+    KeyFilter::install(&edit, kind);
+    QTest::keyClicks(&edit, "12");
+    QVERIFY(dropText(&edit, dropped, true));
+    QCOMPARE(edit.text(), expected);
+    QVERIFY(edit.hasAcceptableInput());
+    // Typing goes on afterwards. QLineEdit selects text after a drop, so end(false) first clears the
+    // selection.
+    edit.end(false);
+    QTest::keyClicks(&edit, "1");
+    QCOMPARE(edit.text(), expected + QStringLiteral("1"));
+}
+
+// A value the program set keeps its odd comma; a drop can add accepted characters to it but no others.
+void TestKeyFilters::dropOnProgramText() {
+    QLineEdit edit;
+    KeyFilter::install(&edit, KeyFilterKind::DigitsPoint);
+    edit.setText(QStringLiteral("15,5"));
+    QVERIFY(dropText(&edit, QStringLiteral(",x"), false));
+    QCOMPARE(edit.text(), QStringLiteral("15,5"));
+    QVERIFY(dropText(&edit, QStringLiteral("3"), true));
+    QCOMPARE(edit.text(), QStringLiteral("315,5"));
+    QVERIFY(edit.hasAcceptableInput());
+}
+
+// An edit without the filter takes any text at both ends, so the refusals above come from the filter.
+void TestKeyFilters::dropWithoutFilter() {
+    QLineEdit edit;
+    edit.setText(QStringLiteral("12"));
+    QVERIFY(dropText(&edit, QStringLiteral("2a4"), true));
+    QCOMPARE(edit.text(), QStringLiteral("2a412"));
+    QVERIFY(dropText(&edit, QStringLiteral(",x"), false));
+    QCOMPARE(edit.text(), QStringLiteral("2a412,x"));
 }
 
 namespace {
